In small pictures, and on small objects in larger ones, the fine textures in the scenery kit pack more than one repeat into a pixel pair. They then turn into false stripes and speckle instead of looking like the large picture scaled down. This affects ripples and waves on water, bark and leaf specks, pine needles and snow edges, plaster, roof tiles and glazing bars, petals and flower hearts, fish, butterfly wings and leaves. Such details should settle smoothly into their average tone as they get too fine, and look as they do today where there is room. The seeded layout must not change.

The painters here draw their textures from noise and sine waves at fixed frequencies and evaluate them once per pixel, at the pixel's centre. The canvas promises that a picture painted small looks like the large one scaled down, and it keeps that promise for outlines by smoothing them over one pixel. Nothing does the same for what is painted inside the outlines. Once a wave repeats more often than every two pixels, the samples no longer follow it and show a pattern that does not exist in the large picture.

The waves in `reflect` show this clearly. `bands` is a sine of `p.y * 700`, so one period is about 0.00898 of the picture. On a canvas of 1024 pixels that is about 9.2 rows, which works. On 128 pixels it is about 1.15 rows. From one row to the next the phase then moves by about 5.47 radians, which looks the same as moving back by 0.81, so the water shows false waves about 7.7 rows high with the full swing between 0.8 and 1.0.

The same thing happens on a large canvas when the object is small, because most textures are scaled to the object. The winter picture paints a cabin 0.07 wide and 0.04 high. Its plaster noise has a unit of `w / 12`, about 0.0058. That is about 6 pixels at 1024 but only about 1.5 at 256, where the wall becomes random speckle. The roof is between 0.022 and 0.032 high, so a course of tiles is roughly 0.9 to 1.4 pixels high at 256.

I therefore want one rule that takes the period of a texture in picture units and says how much of it the canvas can carry. `detail` returns 0 up to two pixels per period and 1 from four pixels on, with a `smoothstep` in between, so three pixels give one half. Two pixels is the sampling limit, and it is also the limit that `Canvas::octaves` uses. The smooth transition matters because objects of slightly different sizes stand side by side, and a hard switch would make one tree textured and its neighbour flat.

Reusing `octaves` directly is the alternative that the canvas suggests. It fits fractal sums, but it never returns less than one octave, and these textures are single noise calls or sines, so it could not remove them. Painting large and averaging down would treat everything at once, but it multiplies the cost of every picture and belongs in the canvas rather than here. Fading each texture is cheap and stays local.

What a texture fades to has to be its average, otherwise small pictures would change brightness. Gradient noise, plain sines and products of two sines are centred on zero, or nearly so, and multiplying by the share is enough. For the plaster at 256 pixels this leaves the wall at its shaded base tone. For the waves at 128 pixels the factor becomes a constant 0.9, the middle of the present swing.

Folded waves are different, because `fabs` of a sine averages 2 / pi, about 0.637. The roof courses and the rays in the fish's tail go through `folded`, which moves towards that value. A roof whose courses are too fine then gets 0.8 plus 0.25 times 0.637, about 0.96, which is the mean of what the courses paint today. The petal veins are the eighth power of a cosine, whose mean is 35/128. The dots on the butterfly's rim cover the part of the period where the sine stays below 0.3, which is about 0.194 of it.

Some thin lines fade to nothing instead. The veins on leaves and butterfly wings use a threshold of 0.12 with a soft slope, which averages about 0.04 before the blend strength of 0.35 or 0.6. The glints on the water need noise above 0.55, so they are probably rare too. Losing them at that size shifts the colour very little, and an extra constant for each would not be worth it.

Two painters have a period that varies inside the shape. Petal veins and butterfly markings repeat by angle, so their spacing shrinks towards the centre. There the period is computed from the distance of the point, and the texture disappears near the centre first. At the very centre the period is 0 and the share is 0, with no division involved. The side veins of a leaf depend on both the length and the half width, so their spacing comes from the length of the combined frequency vector.

The glazing bars in `house` are a related case but not a repeating one. For the cabin a bar is about 0.0016 wide, or 0.2 of a pixel at 128. Today a pixel becomes a full bar if its centre is within a tenth of a pixel of the middle line, and otherwise the bar is missing, so the result depends on where the house stands. `lineCover` gives the share of the pixel that the bar covers, at most 0.2 here. This also smooths the edges of the bars in large pictures, which is a visible change, though a slight one.

I compute the share at the place where the texture is evaluated, next to the frequency it belongs to, so the two numbers are easy to keep in step. The colour lambdas capture by value and a `Canvas` cannot be copied, so they need `[=, &cv]`. That is safe because `draw` finishes before the painter returns, and the lambdas only ask for the pixel size. The extra arithmetic per pixel is small beside a noise call.

The random layout must not move. `detail`, `folded` and `lineCover` draw nothing from an `Rng`, and the seeds passed to `noise` stay as they are, so trees, houses and fish keep their places and proportions. Where the share is 1, multiplying by it changes nothing, and `folded` interpolates from the wave itself with a weight of 0, so it returns the wave exactly. The rim dots go through `mix` and can differ by float rounding.

Not every large picture stays identical, and that is intended. At 1024 pixels the glints have a period of about 3.4 pixels and keep about 0.79 of their strength. Needles and bark on small trees fade there too, since their period follows the tree's size. If stored reference pictures exist, which still has to be checked, they need to be painted again.

A good test paints a canvas of 128 pixels in one flat colour and calls `reflect` on its lower half. The ripple, wave and glint shares are all 0 at that size, so each row should have one colour across, and the colour should move steadily towards the water colour with depth. Today it is striped. A second test can paint the cabin at 1024 and again at 256, average the large one down by four, and check that the wall and roof differ less than with unfaded textures. A canvas of 1024 pixels should still show the waves on the water at full strength.

@@ -17,6 +17,35 @@
 
 namespace art::kit {
 
+namespace {
+
+// The average of |sin| over whole periods.
+constexpr float foldedMean = 2.0f / pi;
+
+// Tells how much of a texture the canvas can carry, from the length of its period in picture
+// units. Up to two pixels the answer is 0, because one sample per pixel would turn the texture
+// into false stripes and speckle; from four pixels on it is 1. Noise counts as one period per
+// unit. Whatever is faded this way should fade to its average, so that small pictures keep the
+// brightness of large ones.
+float detail(const Canvas& cv, float period) {
+    return smoothstep(2.0f, 4.0f, period / cv.pixel());
+}
+
+// The wave |sin x|, flattened towards its average as the share drops from 1 to 0. A share of 1
+// returns the wave exactly.
+float folded(float x, float share) {
+    return lerp(std::fabs(std::sin(x)), foldedMean, 1.0f - share);
+}
+
+// The share of a pixel covered by a straight line whose middle runs the given distance from the
+// pixel's centre. A line thinner than a pixel never covers more than its own width.
+float lineCover(const Canvas& cv, float distance, float halfWidth) {
+    float widest = std::min(2.0f * halfWidth / cv.pixel(), 1.0f);
+    return std::clamp((halfWidth - distance) / cv.pixel() + 0.5f, 0.0f, widest);
+}
+
+} // namespace
+
 // Samples the noise once per pixel column, at the column's centre, so that a painter can ask for
 // the height at every pixel without running fbm again.
 Ridge::Ridge(const Canvas& cv, float base, float amp, float freq, uint32_t seed, int octaves)
@@ -38,7 +67,10 @@
 void reflect(Canvas& cv, float top, float bottom, Rgb water, uint32_t seed) {
     cv.filter(Box{0, top, 1, bottom}, [&](Vec2 p, Rgb) {
         float depth = (p.y - top) / (bottom - top);
-        float ripple = noise(Vec2{p.x * 8.0f, p.y * 120.0f}, seed) * 0.004f * (0.3f + depth * 2.0f);
+        // The water's textures are packed closest from row to row, so the vertical frequency
+        // decides how much of each is left. Without its ripple the water is a straight mirror.
+        float ripple = noise(Vec2{p.x * 8.0f, p.y * 120.0f}, seed) * 0.004f *
+                       (0.3f + depth * 2.0f) * detail(cv, 1.0f / 120.0f);
         // Mirrors the row across the waterline, one pixel further up. Without ripple, at 100
         // pixels and top 0.5, row 50 has its centre at 0.505, which gives 0.485 and reads row 48.
         float my = 2 * top - p.y - cv.pixel() + ripple * 3.0f;
@@ -52,9 +84,12 @@
         // Bands of small waves, darker troughs and bright glints.
         float bands =
             std::sin(p.y * 700.0f + noise(Vec2{p.x * 20.0f, p.y * 60.0f}, seed + 2) * 5.0f);
+        bands *= detail(cv, 2 * pi / 700.0f);
         col = col * (0.9f + 0.1f * bands);
         float glint = noise(Vec2{p.x * 30.0f, p.y * 300.0f}, seed + 1);
-        return col + Rgb{1, 1, 1} * (smoothstep(0.55f, 0.85f, glint) * 0.15f);
+        // Only the peaks of the noise glint, so fading them to nothing takes little light away.
+        float shine = smoothstep(0.55f, 0.85f, glint) * detail(cv, 1.0f / 300.0f);
+        return col + Rgb{1, 1, 1} * (shine * 0.15f);
     });
 }
 
@@ -148,11 +183,13 @@
             return sdf::segment(p, base, trunkTop,
                                 w * (0.6f + 0.4f * (p.y - trunkTop.y) / (base.y - trunkTop.y)));
         },
-        [=](Vec2 p, float) {
+        [=, &cv](Vec2 p, float) {
             // Runs from -1 at the left edge to 1 at the right at ground level, so the bark darkens
             // to the right, in keeping with the light in sphere().
             float side = (p.x - base.x) / w;
-            float grain = noise(Vec2{p.x / w * 4.0f, p.y / w * 0.7f}, seed + 77);
+            // The grain runs up the trunk, so it is finest from side to side.
+            float grain =
+                noise(Vec2{p.x / w * 4.0f, p.y / w * 0.7f}, seed + 77) * detail(cv, w / 4.0f);
             return bark * (1.05f - 0.35f * side + 0.2f * grain);
         });
     Vec2 crown{base.x, base.y - height * 0.64f};
@@ -172,11 +209,12 @@
         cv.draw(
             around(c, br),
             [=](Vec2 p) { return sdf::circle(p, c, br * (1 + 0.1f * noise(p / br * 3, s))); },
-            [=](Vec2 p, float) {
+            [=, &cv](Vec2 p, float) {
                 // The shading ball is a tenth larger than the blob, which leaves room for the
                 // bumps in its outline.
                 Rgb lit = sphere(p, c, br * 1.1f, foliage * tone, 0.05f);
-                float speck = noise(p * (6.0f / br), s + 1);
+                // On a distant tree the specks are finer than a pixel and leave a smooth crown.
+                float speck = noise(p * (6.0f / br), s + 1) * detail(cv, br / 6.0f);
                 return lit * (0.9f + 0.2f * speck);
             });
     }
@@ -211,19 +249,21 @@
                 float wob = noise(Vec2{p.x, p.y} / height * 18.0f, s) * height * 0.012f;
                 return sdf::triangle(p, a, b, c) + wob;
             },
-            [=](Vec2 p, float) {
+            [=, &cv](Vec2 p, float) {
                 float side = (p.x - base.x) / std::max(half, 1e-6f);
                 Rgb col = needles * (0.85f - 0.3f * side + 0.15f * (bottom - p.y) / height);
                 float bristle = noise(Vec2{p.x * 3.0f, p.y} / height * 30.0f, s + 7) +
                                 0.5f * noise(p / height * 90.0f, s + 8);
+                // Sideways both layers have 90 units to the tree's height, so they fade together.
+                bristle *= detail(cv, height / 90.0f);
                 col = col * (0.88f + 0.2f * bristle);
                 if (snow > 0) {
                     // Snow gathers at the tier's tip and thins towards its lower edge, because the
                     // share subtracted grows from 0 to 0.9 on the way down; noise makes the border
                     // uneven.
-                    float cap = smoothstep(0.0f, 0.5f,
-                                           noise(p / height * 14.0f, s + 3) * 0.5f + 0.5f -
-                                               (p.y - top) / (bottom - top) * 0.9f);
+                    float drift = noise(p / height * 14.0f, s + 3) * detail(cv, height / 14.0f);
+                    float cap = smoothstep(
+                        0.0f, 0.5f, drift * 0.5f + 0.5f - (p.y - top) / (bottom - top) * 0.9f);
                     col = mix(col, hex(0xeef4ff) * (0.9f - 0.15f * side), cap * snow);
                 }
                 return col;
@@ -244,9 +284,9 @@
         [=](Vec2 p) {
             return sdf::box(p, wallCentre, {w * 0.5f, h * 0.5f});
         },
-        [=](Vec2 p, float) {
+        [=, &cv](Vec2 p, float) {
             float side = (p.x - base.x) / w;
-            float plaster = noise(p / w * 12.0f, s) * 0.06f;
+            float plaster = noise(p / w * 12.0f, s) * 0.06f * detail(cv, w / 12.0f);
             return wall * (0.95f - 0.25f * std::max(side, 0.0f) + plaster);
         });
     // Roof overhangs the walls a little.
@@ -259,15 +299,17 @@
     cv.draw(
         Box{a.x, c.y, b.x, a.y + h * 0.02f},
         [=](Vec2 p) { return sdf::triangle(p, a, b, c) - h * 0.015f; },
-        [=](Vec2 p, float) {
+        [=, &cv](Vec2 p, float) {
             // Six half waves between ridge and eaves give six courses of tiles, whatever the
-            // roof's height.
-            float rows = std::fabs(std::sin((p.y - c.y) / roofH * pi * 6.0f));
-            Rgb col = roof * (0.8f + 0.25f * rows + 0.1f * noise(p / w * 10.0f, rs));
+            // roof's height. Courses too low for the pixels merge into one even tone.
+            float rows =
+                folded((p.y - c.y) / roofH * pi * 6.0f, detail(cv, roofH / 6.0f));
+            float wear = noise(p / w * 10.0f, rs) * detail(cv, w / 10.0f);
+            Rgb col = roof * (0.8f + 0.25f * rows + 0.1f * wear);
             // The slope to the right of the ridge faces away from the light.
             if (p.x > c.x) col = col * 0.82f;
             if (snow > 0) {
-                float n = noise(p / w * 9.0f, rs + 5) * 0.2f;
+                float n = noise(p / w * 9.0f, rs + 5) * 0.2f * detail(cv, w / 9.0f);
                 float cover = smoothstep(0.35f, 0.55f, (a.y - p.y) / (roofH + h * 0.03f) + n);
                 // With snow at 1 the blend is at least 0.85 all over the roof and rises to full
                 // towards the ridge; smaller values scale it down.
@@ -299,12 +341,13 @@
             [=](Vec2 p) {
                 return sdf::box(p, wc, {ww * 0.5f, wh * 0.5f});
             },
-            [=](Vec2 p, float) {
+            [=, &cv](Vec2 p, float) {
+                Rgb pane = glass * (lit ? 1.0f : 0.8f + 0.6f * (wc.y - p.y) / wh);
                 float bar = std::min(std::fabs(p.x - wc.x), std::fabs(p.y - wc.y));
                 // Points close to either centre line of the window become the crossed glazing
-                // bars.
-                if (bar < ww * 0.07f) return hex(0xf4efe6);
-                return glass * (lit ? 1.0f : 0.8f + 0.6f * (wc.y - p.y) / wh);
+                // bars. In a small house they are thinner than a pixel and only tint the glass,
+                // instead of showing or vanishing with the window's place on the pixel grid.
+                return mix(pane, hex(0xf4efe6), lineCover(cv, bar, ww * 0.07f));
             });
         // The glow follows the glass so that it spills onto the wall already painted. light()
         // fades to nothing one soft distance out, as 1 / (1 + 4) - 0.2 is 0, so sideways it ends
@@ -335,22 +378,27 @@
     cv.draw(
         around(c, r * 1.05f),
         [=](Vec2 p) { return sdf::petals(p, c, r, petalCount, depth, angle); },
-        [=](Vec2 p, float) {
+        [=, &cv](Vec2 p, float) {
             float t = length(p - c) / r;
             Vec2 q = p - c;
             float a = std::atan2(q.y, q.x) + angle;
             // Peaks once per petal: with six petals the cosine of 3a reaches full size six times a
             // turn. The eighth power narrows each peak to a thin line.
             float vein = std::pow(std::fabs(std::cos(a * float(petalCount) * 0.5f)), 8.0f);
+            // Petals narrow towards the heart, so the veins run together there first. The eighth
+            // power of a cosine averages 35/128.
+            float petalWidth = 2 * pi * length(q) / float(petalCount);
+            vein = lerp(vein, 35.0f / 128.0f, 1.0f - detail(cv, petalWidth));
             Rgb col = mix(shade(petal, -0.25f), shade(petal, 0.15f), smoothstep(0.15f, 0.9f, t));
             return col * (0.92f + 0.1f * vein);
         });
     float hr = r * (petalCount > 8 ? 0.32f : 0.26f);
     cv.draw(
         around(c, hr), [=](Vec2 p) { return sdf::circle(p, c, hr); },
-        [=](Vec2 p, float) {
+        [=, &cv](Vec2 p, float) {
             Rgb col = sphere(p, c, hr, heart, 0.2f);
             float dots = std::sin((p.x - c.x) / hr * 14.0f) * std::sin((p.y - c.y) / hr * 14.0f);
+            dots *= detail(cv, 2 * pi * hr / 14.0f);
             return col * (0.9f + 0.15f * dots);
         });
 }
@@ -368,8 +416,9 @@
     cv.draw(
         around(tailBase, len * 0.25f, tall),
         [=](Vec2 p) { return sdf::triangle(p, tailBase, t1, t2) - len * 0.01f; },
-        [=](Vec2 p, float) {
-            float fin = std::fabs(std::sin((p.y - c.y) / tall * 9.0f));
+        [=, &cv](Vec2 p, float) {
+            // Folding halves the period of the sine, from 2 pi to pi.
+            float fin = folded((p.y - c.y) / tall * 9.0f, detail(cv, pi * tall / 9.0f));
             return shade(stripes, -0.1f) * (0.85f + 0.2f * fin);
         });
     Vec2 finTop{c.x, c.y - tall * 0.95f};
@@ -387,13 +436,14 @@
         [=](Vec2 p) {
             return sdf::ellipse(p, c, {len * 0.46f, tall * 0.5f});
         },
-        [=](Vec2 p, float) {
+        [=, &cv](Vec2 p, float) {
             // Measured towards the head, so the stripes turn with the fish.
             float x = (p.x - c.x) * dir / len;
             float band = std::sin((x * float(bands) * 2.0f + 0.3f) * pi);
             Rgb col = band > 0.55f ? stripes : body;
             Rgb lit = sphere(p, c, len * 0.46f, col, 0.4f);
             float scales = std::sin(x * 90.0f) * std::sin((p.y - c.y) / len * 90.0f);
+            scales *= detail(cv, 2 * pi * len / 90.0f);
             return lit * (0.94f + 0.06f * scales);
         });
     Vec2 eye{c.x + dir * len * 0.3f, c.y - tall * 0.1f};
@@ -427,21 +477,33 @@
     // The distance is multiplied back by size because the canvas smooths edges in picture units.
     cv.draw(
         b, [=](Vec2 p) { return wings(local(p)) * size; },
-        [=](Vec2 p, float d) {
+        [=, &cv](Vec2 p, float d) {
             Vec2 q = local(p);
             q.x = std::fabs(q.x);
             // Depth inside the outline, in the butterfly's own units: the edge colour holds up to
             // 0.06 and the wing colour takes over fully at 0.1.
             float rim = -d / size;
             Rgb col = mix(edge, wing, smoothstep(0.06f, 0.1f, rim));
-            float veins = std::fabs(std::sin(std::atan2(q.y, q.x) * 9.0f));
+            // Veins and rim dots repeat by angle, so their spacing on the picture grows with the
+            // distance from the butterfly's centre.
+            float turn = std::atan2(q.y, q.x);
+            float reach = length(q) * size;
+            float veins = std::fabs(std::sin(turn * 9.0f));
+            float veinShare = 0.6f * detail(cv, pi / 9.0f * reach);
             col = mix(col, edge,
-                      (1 - smoothstep(0.0f, 0.12f, veins)) * 0.6f * smoothstep(0.08f, 0.15f, rim));
+                      (1 - smoothstep(0.0f, 0.12f, veins)) * veinShare *
+                          smoothstep(0.08f, 0.15f, rim));
             float spot = std::min(length(q - Vec2{0.72f, -0.35f}) - 0.09f,
                                   length(q - Vec2{0.45f, 0.38f}) - 0.07f);
             col = mix(col, spots, 1 - smoothstep(-0.01f, 0.01f, spot));
-            float dot1 = std::fabs(std::sin(std::atan2(q.y, q.x) * 14.0f));
-            if (rim < 0.06f && dot1 < 0.3f) col = spots;
+            if (rim < 0.06f) {
+                float dot1 = std::fabs(std::sin(turn * 14.0f));
+                // |sin| stays below 0.3 for 0.194 of its period, so that share of the spot colour
+                // is left in the rim where the dots are too close to tell apart.
+                float dots = lerp(dot1 < 0.3f ? 1.0f : 0.0f, 0.194f,
+                                  1.0f - detail(cv, pi / 14.0f * reach));
+                col = mix(col, spots, dots);
+            }
             return col * (0.85f + 0.25f * (1 - length(q)));
         });
     // The body comes last and covers the seam between the mirrored wings.
@@ -465,7 +527,7 @@
           std::max(base.x, tip.x) + halfWidth, std::max(base.y, tip.y) + halfWidth};
     cv.draw(
         b, [=](Vec2 p) { return sdf::leaf(p, base, tip, halfWidth); },
-        [=](Vec2 p, float) {
+        [=, &cv](Vec2 p, float) {
             Vec2 q = p - base;
             float x = dot(q, dir) / len;
             float y = cross(dir, q) / halfWidth;
@@ -474,9 +536,14 @@
             // Subtracting the distance from the midrib slants the side veins towards the tip: one
             // that leaves the rib at 2/7 of the length has moved to about 0.51 at full half width.
             float veins = std::fabs(std::sin((x * 7.0f - rib * 1.6f) * pi));
-            Rgb col = colour * side * (0.9f + 0.15f * noise(p / len * 6.0f, seed));
+            float mottle = noise(p / len * 6.0f, seed) * detail(cv, len / 6.0f);
+            Rgb col = colour * side * (0.9f + 0.15f * mottle);
             col = mix(col, shade(colour, 0.25f), (1 - smoothstep(0.0f, 0.08f, rib)) * 0.7f);
-            col = mix(col, shade(colour, -0.25f), (1 - smoothstep(0.0f, 0.12f, veins)) * 0.35f);
+            // The side veins run slanted, so the gap between them follows from their frequencies
+            // along the leaf and across it together.
+            float spacing = 1.0f / length(Vec2{7.0f / len, 1.6f / halfWidth});
+            col = mix(col, shade(colour, -0.25f),
+                      (1 - smoothstep(0.0f, 0.12f, veins)) * 0.35f * detail(cv, spacing));
             return col;
         });
 }
